A row given a copy text offers "Copy" only when the user right-clicks the value widget itself. A right click on the row's label brings up no such menu. A text inside a composed value answers with its own menu, so the row's copy text is out of reach there. Please offer the row's "Copy" on the label, and also on those inner texts unless one already has its own context menu policy. If part of an inner text is selected, "Copy" should still take that part. Right-clicking the value itself should copy what it does today.

The context menu of a row is wired to one widget. `addRowAt` sets `Qt::CustomContextMenu` on `value`, connects that widget's `customContextMenuRequested`, and builds a `QMenu` whose single action copies the `copyText` property. `caption` gets neither a policy nor a connection. The `QLabel` children of a composed value do not either, although the loop over `findChildren` does make them selectable.

The two gaps have different causes. A plain `QLabel` that is not selectable ignores the context menu event, so a right click on the caption travels up to the grid and never reaches `value`, which is a sibling. A selectable `QLabel` inside `value` does the opposite: it handles the event itself and opens Qt's standard text menu, so the event stops before it gets to `value`. The `Labels::interactive(text, kSelectable)` call is what puts inner texts in that state, probably once the pointer reaches them.

This matters most where the copy text differs from what is on screen. The account card has a "GitHub" row whose value is a composed widget and whose copy text is the user's URL. Suppose the widget contains a selectable label reading "octo" and the copy text is the profile URL. Today a right click on "octo" gives the label's own menu, where Copy is disabled without a selection, and the URL is available only from the parts of the widget around the label. With the change, the same click offers "Copy" and puts the URL on the clipboard.

The caption case is simpler. For a row labelled "Machine" with value and copy text "build-01", a right click on "Machine" gets nothing from this code today, and afterwards it offers "Copy" with "build-01". The caption is the obvious second target when the value is short, and it needs no new wording because `SharedVocabulary::copy()` already supplies the action's text.

I want one function that attaches the menu to a given target on behalf of a given value. The existing connection already has the right shape; it only assumes that the clicked widget and the value are the same. Separating the two keeps one menu for every place. The one detail that must follow the target is the position: `customContextMenuRequested` reports it in the coordinates of the widget that emits it, so `mapToGlobal` has to be called on the target, or the menu would open in the wrong place.

I considered making the inner labels pass the event up by giving them `Qt::NoContextMenu`, which defers handling to the parent. That would reach `value` in a few words, but it does nothing for the caption, and it loses which text was clicked. I need that information because the standard menu of an inner label can copy a selection today, and replacing it with one that always copies the whole row would take something away.

So the text to copy depends on the target. For an inner text with a selection, "Copy" takes the selected part; otherwise it takes the value's `copyText`. `WrappingText` keeps its own selection, which `QLabel::selectedText()` does not see, so it has to be asked through `selection()`. For an ordinary label, `selectedText()` separates lines with U+2029, whereas the standard menu's copy gives ordinary newlines, so I convert that character. If a user selects "oct" in "octo" and right-clicks it, "oct" is copied both before and after. The standard menu's Select All entry does go away in these rows, which I accept, since these texts are also given keyboard selection.

A right click on `value` itself must not change. Even if `value` is a label with a selection, its menu copies the row's text today, so the selection is consulted only when the target is not the value. The property is still read when the menu opens. The timeline grid depends on that: it adds rows with an empty copy text and sets the real one later through `setCopyText`. Because the reader and the writer of the property now sit in different functions, I give its name one constant, with the same string as before.

Two limits are deliberate. An inner label whose policy is no longer `Qt::DefaultContextMenu` has been configured by whoever built it, so I leave it alone. The early return before the menu wiring also stays ahead of all of this, so a row that takes it gets no menu on its caption. Lifetimes are safe as well: `value` stays the context object of each connection and the parent of each menu, so destroying it disconnects the caption too.

A test should emit `customContextMenuRequested` on the returned caption, trigger the action and check the clipboard, then repeat after `setCopyText` to pin that the new text is used. For a composed value it should cover an inner label with no selection, one with part of its text selected, an inner `WrappingText` with a selection, and a label with a policy of its own. One more case should select part of a top-level text value and confirm that its full copy text is still copied.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+// The property of a row's value that holds what "Copy" copies.
+constexpr char kCopyTextProperty[] = "copyText";
 
 void makeWrappingValue(QLabel *text)
 {
@@ -29,6 +31,35 @@
     // it is centred or not; aligned there, it can wait to be pointed at to become selectable.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Labels::interactive(text, kSelectable);
+}
+
+// What "Copy" copies when its menu opens over `target`: the part selected in a text inside the
+// value, otherwise the copy text the value holds at that moment.
+QString copiedText(const QWidget *target, const QWidget *value)
+{
+    QString selected;
+    if (target != value) {
+        if (const auto *wrapping = qobject_cast<const WrappingText *>(target))
+            selected = wrapping->selection();
+        else if (const auto *text = qobject_cast<const QLabel *>(target))
+            selected = text->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return selected.isEmpty() ? value->property(kCopyTextProperty).toString() : selected;
+}
+
+// Gives `target` the "Copy" menu of the row that shows `value`. The text is read when the menu
+// opens: a row updated in place copies its new value.
+void offerCopy(QWidget *target, QWidget *value)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, value, [target, value](const QPoint &position) {
+        auto *menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(SharedVocabulary::copy());
+        const QString copied = copiedText(target, value);
+        QObject::connect(copy, &QAction::triggered, value, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(target->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     value->setParent(this);
     // The texts inside a composed value wrap too: one that keeps to a single line would hold the
     // grid wider than its pane, and every value in it would be cut at the pane's edge.
-    for (QLabel *text : value->findChildren<QLabel *>()) {
+    const QList<QLabel *> innerTexts = value->findChildren<QLabel *>();
+    for (QLabel *text : innerTexts) {
         text->setWordWrap(true);
         Labels::interactive(text, kSelectable);
     }
@@ -73,24 +105,21 @@
         value->setContextMenuPolicy(Qt::NoContextMenu);
         return caption;
     }
-    value->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu copies the text the value holds when it opens: a row updated in place copies
-    // its new value.
-    connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint &position) {
-        auto *menu = new QMenu(value);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction *copy = menu->addAction(SharedVocabulary::copy());
-        const QString copied = value->property("copyText").toString();
-        connect(copy, &QAction::triggered, value, [copied] { QGuiApplication::clipboard()->setText(copied); });
-        menu->popup(value->mapToGlobal(position));
-    });
+    offerCopy(value, value);
+    offerCopy(caption, value);
+    // A selectable text inside a composed value would open its own menu in place of the row's;
+    // one that was given another menu policy keeps it.
+    for (QLabel *text : innerTexts) {
+        if (text->contextMenuPolicy() == Qt::DefaultContextMenu)
+            offerCopy(text, value);
+    }
     setCopyText(value, *copyText);
     return caption;
 }
 
 void KeyValueGrid::setCopyText(QWidget *value, const QString &copyText)
 {
-    value->setProperty("copyText", copyText);
+    value->setProperty(kCopyTextProperty, copyText);
 }
 
 void KeyValueGrid::addTextRow(const QString &label, const QString &value, const std::optional<QString> &copyText)
